The rule for which thumbnail sizes are acceptable is written out separately in the raw pixel engine's constructor, the resource header check and the JPEG size check. State it once, so the three cannot drift apart. The sizes accepted and the failures raised must stay as they are.

The limits on a thumbnail's sides are spelled out three times. The constructor of CPShopRawImagePixelEngine compares width and height with 1 and with ps::kMaxThumbnailSide, and the check of the header in OpenThumbnail repeats those four comparisons on h.width and h.height. After t.jpeg->Open() the upper two comparisons appear once more, on the JPEG's own size. In the first two places they are mixed with unrelated conditions, so a reader has to compare them term by term to see that they express the same rule. Anyone who changes the rule has to find every copy.

I put the rule into one small predicate, IsThumbnailSize, in an unnamed namespace ahead of the constructor, because the constructor is its first user. The header PSThumbnails.h stays untouched, since nothing outside this file needs the predicate. I could drop the check in OpenThumbnail and rely on the constructor, but the constructor throws CLoggingException where OpenThumbnail returns false, and callers would notice that. Each place therefore keeps its own reaction and shares only the question.

The JPEG check needs some care, because today it tests only the upper limit and the predicate also asks for sides of at least 1. That makes no difference for an opened image: CPixelInfo::Initialize refuses a description whose width or height is below 1, so t.jpeg->width() and t.jpeg->height() are at least 1 by then. In the constructor the sourceRowBytes test now comes before the size test. All the conditions are plain comparisons that lead to the same exception, so their order does not matter.

A header of 4096 by 4097 makes OpenThumbnail return false today through the comparison of h.height with the limit, and it still does so through IsThumbnailSize. A header of 4096 by 1 with data after it passes this check both before and after. A test should pin down sides of 0, 1, 4096 and 4097 for width and height separately, with the constructor throwing on 0 and 4097 and accepting 1 and 4096 when its other arguments are valid.

@@ -14,11 +14,20 @@
 #include "pixels/CPicturePixelEngine.h"
 #include "pixels/CTile.h"
 
+namespace {
+
+// Whether a thumbnail may be of this size: each side at least one pixel and
+// at most ps::kMaxThumbnailSide.
+bool IsThumbnailSize(SInt32 width, SInt32 height) {
+  return width >= 1 && height >= 1 && width <= ps::kMaxThumbnailSide && height <= ps::kMaxThumbnailSide;
+}
+
+}  // namespace
+
 CPShopRawImagePixelEngine::CPShopRawImagePixelEngine(const unsigned char* data, SInt32 length, SInt32 width,
                                                      SInt32 height, SInt32 sourceRowBytes)
     : mData(data), mLength(length), mSourceRowBytes(sourceRowBytes) {
-  if (!data || length < 1 || width < 1 || height < 1 || width > ps::kMaxThumbnailSide ||
-      height > ps::kMaxThumbnailSide || sourceRowBytes < 1)
+  if (!data || length < 1 || sourceRowBytes < 1 || !IsThumbnailSize(width, height))
     throw CLoggingException("CPShopRawImagePixelEngine", "Trying to instantiate CPShopRawImagePixelEngine will bad params");
   SPixelInfo s;
   s.dpi = 72;
@@ -97,9 +106,7 @@
   if (!ps::ReadThumbnailHeader(bytes, length, h)) return false;
   const unsigned char* pixels = bytes + 28;
   const SInt32 remaining = length - 28;
-  if (remaining < 1 || h.width < 1 || h.height < 1 || h.width > ps::kMaxThumbnailSide ||
-      h.height > ps::kMaxThumbnailSide)
-    return false;
+  if (remaining < 1 || !IsThumbnailSize(h.width, h.height)) return false;
   if (h.format == 0) {
     const SInt32 rowBytes = h.rowBytes > 0 ? h.rowBytes : h.width * 3;
     // A short thumbnail reads as black where its bytes are missing, but one
@@ -116,7 +123,7 @@
     t.jpeg->Open();
     // The picture is as large as the JPEG data's own size: one beyond what a
     // thumbnail may be is not pictured.
-    if (t.jpeg->width() > ps::kMaxThumbnailSide || t.jpeg->height() > ps::kMaxThumbnailSide) return false;
+    if (!IsThumbnailSize(t.jpeg->width(), t.jpeg->height())) return false;
     t.jpeg->SetMaximumTileWidth(h.width);
     t.jpeg->SetMaximumTileHeight(h.height);
     return true;
